The medals' goals table is trusted as it is typed. A row whose counts or times do not rise from grade to grade, a missing row, a goal sentence with a doubled or unpaired mark, or a play time that is not a whole number of minutes still builds. The mistake would then surface only as wrong words in the trophy room or wrong thresholds in the skin. Please have the build itself refuse such a table, with a message that says which rule is broken. The current goals, their texts and what callers receive must stay exactly as they are.

The table in medal_goal is a plain `static const` array of 24 rows, and the function returns `goals[medal]` without anything having looked at the numbers or the sentences. The header promises more than that: it says that the counts rise from bronze to gold, that the seconds rise, and that a goal sentence uses "#", "@" and a braced plural ending. Those promises live only in comments, so a typing slip in a row compiles like a correct one.

The play time medal shows the problem most plainly. medal_goal_text takes `g.time_s[grade] / 60` for medal 16, which is integer division. If somebody set its bronze time to 90 seconds, the number in the sentence would become 1, while the skin, which reads the same goal through medal_goal in skin_game.cpp, would probably still carry 90. The room would then promise the medal for one minute when it really takes a minute and a half. With the new check, `90 % 60` is 30, so whole_minutes returns false and compilation stops with "the play time goals must be whole minutes".

The order of the grades matters as well. The first rows ask for bursts of 4, 5 and 6 and are marked kHighestOnly, and by the header each grade below the top is then earned only up to the next goal. If the first row read 4, 6, 5, silver would start at 6 and have to end before 5, which no burst can satisfy. Today that builds. Under the new lines `rising` compares 6 with 5, returns false, and the build stops. The row as it stands, 4, 5, 6, passes and gives the same text as before.

I do this at compile time because everything in the table is a literal. A runtime check inside medal_goal would run on each call and would need some way of reporting failure, which the function does not have, and it would speak up only when the tool is run. A static_assert costs nothing at run time and reaches the person who is editing the row. The price is that the table has to be `constexpr`, and therefore kGoalMet and kBest too, since the rows point to them. MedalGoal is a simple aggregate of ints, bools and `const char*`, so it allows this. Its default member initializer already needs C++14 when rows are written in braces, and the loops in the checks need no later version.

The check of the sentences follows what medal_goal_text can fill in. It looks for the first '#' with a single `find`, so a second one would probably stay in the text that the player reads. marks_fit therefore allows at most one "#" and one "@", and wants the braces paired in the right order. It also accepts a plural ending only beside a "#", because the ending has to agree with a number that the sentence names. Sentences without any mark, such as "Finish the game without continues", remain valid.

One edge case comes for free. An array declared with 24 entries but given fewer rows is filled up with zeros, silently. `rising` requires the first grade to be above 0, so a forgotten row at the end fails too. The rows that have no time of their own carry 1, 2, 3 as seconds, and these rise, so I can apply the rule to each row without exceptions.

The check of whole minutes must know which medal is the play time, and medal_goal_text already compares with a bare 16. I give that index one name, kPlayTimeMedal, and use it in both places, so that the check and the wording cannot end up on different medals. The value is the same, so the number chosen for each medal is unchanged.

The callers in texts.cpp and skin_game.cpp still get a `const MedalGoal&` and strings built from the same literals. The successful build is itself the test that the present table obeys the rules. A test of the texts should pin a few existing sentences, for instance the play time of 900 seconds said as 15 minutes. The refusals are best tried by hand, by putting one wrong value into a row and watching for the matching message.

@@ -2,6 +2,47 @@
 #include "medal_goals.hpp"
 
 namespace zarvok_content {
+
+namespace {
+
+// The medal for play time, whose goal counts in seconds and is said in minutes.
+constexpr int kPlayTimeMedal = 16;
+
+// The rules of the goals' table, checked as the tool is built, so that a slip in a row stops the
+// build instead of reaching the trophy room. Grades rise from above 0: a row left out, all zeros,
+// breaks this too.
+constexpr bool rising(const int (&grades)[3]) {
+    return 0 < grades[0] && grades[0] < grades[1] && grades[1] < grades[2];
+}
+
+constexpr bool grades_rise(const MedalGoal (&goals)[24]) {
+    for (const MedalGoal& g : goals) {
+        if (!rising(g.value) || !rising(g.time_s)) return false;
+    }
+    return true;
+}
+
+// A goal has room for one number, one time and one plural ending, which needs the number beside it.
+constexpr bool marks_fit(const MedalGoal (&goals)[24]) {
+    for (const MedalGoal& g : goals) {
+        int numbers = 0, times = 0, opened = 0, closed = 0;
+        for (const char* c = g.goal; *c != '\0'; ++c) {
+            if (*c == '#') ++numbers;
+            if (*c == '@') ++times;
+            if (*c == '{') ++opened;
+            if (*c == '}') ++closed;
+            if (closed > opened) return false;
+        }
+        if (numbers > 1 || times > 1 || opened > numbers || opened != closed) return false;
+    }
+    return true;
+}
+
+constexpr bool whole_minutes(const int (&seconds)[3]) {
+    return seconds[0] % 60 == 0 && seconds[1] % 60 == 0 && seconds[2] % 60 == 0;
+}
+
+}  // namespace
 
 const MedalGoal& medal_goal(int medal) {
     // Play time counts in seconds; its goal is said in minutes. A quick stage is one finished
@@ -13,12 +54,12 @@
     // goal both keep 0, which is no count of the player's. Chains, combos and the runs of stages,
     // zarvoks and bonuses are kept at every length: the player's best, 0 while there was none.
     // Counts of shots, jewels and zarvoks start again with each stage, and knocks with each zarvok.
-    static const char* const kGoalMet = "(highest goal met: %goal%)";
-    static const char* const kBest = "(your best: %count%)";
+    static constexpr const char* kGoalMet = "(highest goal met: %goal%)";
+    static constexpr const char* kBest = "(your best: %count%)";
     constexpr bool kFromGoal = true, kAlways = false, kHighestOnly = true;
     // One burst: an ordinary good shot bursts 4, a lucky one 6; chains seldom hold longer runs. A
     // burst earns only the highest goal it reaches.
-    static const MedalGoal goals[24] = {
+    static constexpr MedalGoal goals[24] = {
         {{4, 5, 6}, {1, 2, 3}, "Clear # red ball{s} in one burst", "(biggest red burst: %count%)", kFromGoal, kHighestOnly},
         {{4, 5, 6}, {1, 2, 3}, "Clear # grey ball{s} in one burst", "(biggest grey burst: %count%)", kFromGoal, kHighestOnly},
         {{4, 5, 6}, {1, 2, 3}, "Clear # white ball{s} in one burst", "(biggest white burst: %count%)", kFromGoal, kHighestOnly},
@@ -43,6 +84,9 @@
         {{1, 2, 3}, {1, 2, 3}, "Finish the game without continues", "", kAlways},
         {{1, 2, 3}, {1, 2, 3}, "Finish the game without losing a life", "", kAlways},
         {{1, 2, 3}, {1, 2, 3}, "Reach place # of the best results", "(there now: %name%)", kAlways}};
+    static_assert(grades_rise(goals), "a medal's counts and times must rise from grade to grade");
+    static_assert(marks_fit(goals), "a goal takes one #, one @ and one {plural} beside its #");
+    static_assert(whole_minutes(goals[kPlayTimeMedal].time_s), "the play time goals must be whole minutes");
     return goals[medal];
 }
 
@@ -65,7 +109,7 @@
 std::string medal_goal_text(int medal, int grade) {
     const MedalGoal& g = medal_goal(medal);
     // Play time is counted in seconds and said in minutes; the prize places count from 1.
-    const int number = medal == 16 ? g.time_s[grade] / 60 : medal == 23 ? grade + 1 : g.value[grade];
+    const int number = medal == kPlayTimeMedal ? g.time_s[grade] / 60 : medal == 23 ? grade + 1 : g.value[grade];
     const std::string counts = counts_earning(g, grade, number);
     std::string text = g.goal;
     const std::size_t at = text.find('#');
